In the labelled view, the texts around a control can disagree with the control and are hard to read in narrow columns. A parameter that follows another should have the value in effect written below it, as its control has. The name and value of a disabled parameter should look shaded too. In narrow columns, texts should get smaller before they are squeezed or cut off with an ellipsis, the names should share one size, and neighbouring texts should not touch. Wide views with enabled parameters, and the reported name and value areas, should stay as they are.

The labelled layout exists so that a user can read a parameter's name and value without touching its slider. Today paint draws both texts with no regard to the parameter's state or to the column's width. It builds one name font and one value font from the text row height, sets a fixed colour for each, and hands the strings to drawFittedText. I see three ways in which the result falls short, and all of them come down to how these two texts are drawn.

The first is the value string. paint asks the parameter for getTextForValue, which is the form that hosts and files keep. Parameter also has getDisplayText, which is the text that controls show. The two are equal unless a kind of parameter overrides the second, as a setting that follows another does to show the value in effect. For such a parameter the slider shows one value and the text right below it shows another. Calling getDisplayText in paint removes the contradiction, and for other kinds it returns the same string as before.

The second is the disabled state. A control whose parameter is disabled shows itself shaded and takes no edits, but its name is still drawn in lightColour and its value in full textColour. A bright value below a shaded square suggests that it can be changed. No extra notification is needed to fix this, because setEnabled sends a change message, the view already listens to each parameter it shows, and a message from a watched parameter already causes a repaint.

The third is width. isLabelled accepts a column as soon as the square in it can be 24 pixels wide, so with a gap of 8 on either side a column may be only 40 pixels wide. The name font is 0.7 of a 24-pixel row, or 16.8 pixels, and the value font is 0.8 of it, or 19.2 pixels. Both are used at that height in every column. drawFittedText then squeezes the glyphs horizontally, by default down to a factor of 0.7, and cuts the text with an ellipsis if that is not enough. The text areas also span the whole column, so two long neighbouring names can run into each other.

One alternative is to raise the threshold in isLabelled so that narrow views fall back to the plain row. That would take the labels away from views that have them today, and callers rely on what isLabelled answers. Another is to make getNameArea and getValueArea narrower. Those are public and probably used for positions elsewhere, so I leave their results alone and inset the rectangle only when drawing. The new getWritingArea takes gap / 2, which is 4 pixels, off each side, so texts in adjacent columns are at least 8 pixels apart. Because the inset is symmetrical, a centred text that fits keeps its position.

For the size, getFittingFontHeight measures the string at the preferred height and returns that height if the text fits. Otherwise it scales the height by the ratio of the available width to the measured width, since the width of a plain string is proportional to the font height. There has to be a lower limit, or a long name would become a few unreadable pixels. I set it at 0.45 of a text row, which is 10.8 pixels. Below that, drawFittedText still squeezes and finally cuts the text, so a very long text in a very narrow column degrades as it does now, only later.

Names and values need different treatment here. Names form one line across the view and rarely change, so different sizes side by side would look accidental. getCommonNameHeight therefore goes through the controls and keeps the smallest height that any name needs. Values change constantly while a slider is dragged. If they shared a height, one value growing by a digit would resize the texts of all the other columns, so each value is fitted to its own column only.

A slider whose parameter has been deleted gets no texts, because paint skips it. It must not influence the common height either, since a name that is not drawn has no reason to shrink the others. getCommonNameHeight makes the same check for a null parameter. With no names to consider, it simply returns the preferred 16.8 pixels.

For shading, I lay shadeColour over the text's normal colour with overlaidWith. shadeColour is the colour that dims disabled controls, so the texts get the tone of the look instead of an arbitrary alpha. It is the dark background colour, with channels of about 41, at an alpha of 0.75. White therefore becomes a grey of about 94, which is still brighter than that dark colour. Drawing a translucent box over the text area would give a similar text, but it would also tint the view's background around it.

As a narrow example, take three controls in a view 120 pixels wide and high enough for labels, and suppose that a name measures 64 pixels at 16.8. The column is 40 pixels wide. Under the present lines, 64 times 0.7 is 44.8, which is more than 40, so the name ends in an ellipsis. Under the new lines the writing area is 32 pixels wide and the proportional height would be 8.4, so the limit of 10.8 applies. At that height the name is about 41 pixels wide, and a squeeze of about 0.78 makes it fit in full.

At 180 pixels the same name gets a 60-pixel column. Today it is squeezed to 60 pixels while shorter names beside it keep their normal shape. With the change the writing area is 52 pixels wide, the common height becomes 16.8 times 52 / 64, or 13.65, and all the names use it unsqueezed, provided that this one is the widest. At 600 pixels the writing area is 192 pixels wide, the name fits, and its font height stays at 16.8.

The repaint after a parameter's message stays a repaint of the whole view. It would be tempting to limit it to the changed column, but a message can also mean a new label or name, and with a common height that can alter the names in every column. Several comments speak of value texts only, or say that a parameter's message repaints only the values. I correct those, because the message now matters for the name and the shading as well.

The extra cost is one measurement per name and one per value in each paint. An element offers at most five main parameters unless it overrides the method that returns them, so this is negligible and I keep no stored heights. A stored height would have to be refreshed on every resize and name change, which is more state than the problem deserves.

Tests should pin a few things by comparing snapshots. Disabling one parameter should change the pixels of its own name and value areas and leave the other columns equal. A parameter whose getDisplayText differs from getTextForValue should have the former drawn. In a narrow labelled view, the outer 4 pixels on each side of a text area should stay free of ink, perhaps with a pixel of tolerance for glyph overhang. Finally, changing one value in any labelled view should leave every name and the other values untouched, which holds because only a value's own column depends on its text.

@@ -2,8 +2,10 @@
  * Shows an effect element's main parameters as a row of square sliders, labelled with name and
  * value when the view is large enough. rebuild makes the sliders and listens to each parameter,
  * resized picks the plain or labelled layout through isLabelled, and paint writes the texts in
- * areas derived from the sliders' bounds. Change messages from a watched parameter only repaint
- * the values; any other message rebuilds everything.
+ * areas derived from the sliders' bounds. The texts agree with their slider: they give the value
+ * it displays and are shaded while its parameter is disabled. In narrow columns they are written
+ * smaller, the names all in one size. Change messages from a watched parameter only repaint the
+ * view; any other message rebuilds everything.
  */
 #include "views/MultiFXGUI.h"
 
@@ -17,6 +19,61 @@
     constexpr int gap = TarnyLook::unitSize / 3;   // between a square and its texts, and around a column
     constexpr float nameFontShare = 0.7f;          // of a text row
     constexpr float valueFontShare = 0.8f;
+    constexpr float smallestFontShare = 0.45f;     // what a text shrinks to before it is squeezed
+
+    /** The part of a text area that is written in. Half a gap stays clear on either side, so
+        that the texts of neighbouring columns are at least a gap apart. */
+    juce::Rectangle<int> getWritingArea (juce::Rectangle<int> textArea)
+    {
+        return textArea.reduced (gap / 2, 0);
+    }
+
+    /** The font height, at most the preferred one, at which the text is no wider than the
+        width, but never less than the smallest share of a text row. */
+    float getFittingFontHeight (const juce::String& text, float preferredHeight, int width)
+    {
+        const float textWidth = juce::Font (preferredHeight, juce::Font::plain).getStringWidthFloat (text);
+        if (textWidth <= (float) width)
+            return preferredHeight;
+
+        // The width of a text is proportional to its font height.
+        const float smallest = (float) MultiFXGUI::getTextRowHeight() * smallestFontShare;
+        return juce::jmax (smallest, preferredHeight * (float) width / textWidth);
+    }
+
+    /** The one font height of all the names in a labelled view: what the longest of them needs. */
+    float getCommonNameHeight (const MultiFXGUI& view)
+    {
+        const auto& controls = view.getControls();
+        float height = (float) MultiFXGUI::getTextRowHeight() * nameFontShare;
+
+        for (int k = 0; k < controls.size(); ++k)
+        {
+            auto* c = controls.getUnchecked (k);
+            // A name that is not written does not shrink the others.
+            if (c->getParameter() == nullptr)
+                continue;
+
+            const int width = getWritingArea (view.getNameArea (k)).getWidth();
+            height = juce::jmin (height, getFittingFontHeight (c->getSliderName(), height, width));
+        }
+        return height;
+    }
+
+    /** The colour of a parameter's text: shaded like its control while it is disabled. */
+    juce::Colour getStateColour (juce::Colour colour, const Parameter& parameter)
+    {
+        return parameter.isEnabled() ? colour : colour.overlaidWith (TarnyLook::shadeColour);
+    }
+
+    /** Writes one line; a text still too wide at its font height is squeezed, then cut off. */
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       float fontHeight, juce::Colour colour, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (fontHeight, juce::Font::plain));
+        g.drawFittedText (text, area, justification, 1);
+    }
 }
 
 MultiFXGUI::MultiFXGUI (MultiFXChainElement* e)
@@ -60,6 +117,8 @@
     for (auto& p : watched)
         if (source != nullptr && source == static_cast<juce::ChangeBroadcaster*> (p.get()))
         {
+            // The whole view: the message may stand for a new value, name or enabled state, and
+            // a new name can change the font height of all the names.
             repaint();
             return;
         }
@@ -78,8 +137,8 @@
         for (auto* p : e->getMainParameters())
         {
             addAndMakeVisible (controls.add (new ToolbarSlider (p, {}, false)));
-            // Each parameter is listened to so its value text can be repainted without rebuilding
-            // the sliders.
+            // Each parameter is listened to so its name, its value and their shading can be
+            // repainted without rebuilding the sliders.
             p->addChangeListener (this);
             watched.add (p);
         }
@@ -91,7 +150,8 @@
         setSize (width, side);
     else
         resized();
-    // The repaint clears old value texts even when the size and layout stay the same.
+    // The repaint clears old texts even when the size and layout stay the same; other names may
+    // also need another font height.
     repaint();
 }
 
@@ -100,7 +160,8 @@
 {
     const int n = controls.size();
     const int t = getTextRowHeight();
-    // A square at least a size unit wide, between its name and its value.
+    // A square at least a size unit wide, between its name and its value. The lengths of the
+    // texts play no part: paint writes them smaller where a column is narrow.
     return n > 0 && getHeight() - 2 * (t + gap) >= TarnyLook::unitSize
            && getWidth() / n - 2 * gap >= TarnyLook::unitSize;
 }
@@ -112,7 +173,7 @@
         return {};
     const int columnWidth = getWidth() / controls.size();
     // The name sits one gap above the square's top, so the areas follow whatever bounds resized
-    // last gave the controls.
+    // last gave the controls. It is as wide as the column; paint keeps the sides clear.
     return { index * columnWidth, c->getY() - gap - getTextRowHeight(), columnWidth, getTextRowHeight() };
 }
 
@@ -156,9 +217,10 @@
     if (! isLabelled())
         return;
 
-    const auto t = (float) getTextRowHeight();
-    const juce::Font nameFont (t * nameFontShare, juce::Font::plain);
-    const juce::Font valueFont (t * valueFontShare, juce::Font::plain);
+    // The names share a height. Each value has its own, so that a value that grows or shrinks
+    // during a drag leaves the other columns alone.
+    const float nameHeight = getCommonNameHeight (*this);
+    const float largestValueHeight = (float) getTextRowHeight() * valueFontShare;
 
     for (int k = 0; k < controls.size(); ++k)
     {
@@ -168,12 +230,14 @@
         if (p == nullptr)
             continue;
 
-        g.setColour (TarnyLook::lightColour);
-        g.setFont (nameFont);
-        g.drawFittedText (c->getSliderName(), getNameArea (k), juce::Justification::centredBottom, 1);
-
-        g.setColour (TarnyLook::textColour);
-        g.setFont (valueFont);
-        g.drawFittedText (p->getTextForValue(), getValueArea (k), juce::Justification::centredTop, 1);
-    }
-}
+        drawTextLine (g, c->getSliderName(), getWritingArea (getNameArea (k)), nameHeight,
+                      getStateColour (TarnyLook::lightColour, *p), juce::Justification::centredBottom);
+
+        // The text the slider itself shows: for a setting that follows another, the value in effect.
+        const auto valueText = p->getDisplayText();
+        const auto valueArea = getWritingArea (getValueArea (k));
+        drawTextLine (g, valueText, valueArea,
+                      getFittingFontHeight (valueText, largestValueHeight, valueArea.getWidth()),
+                      getStateColour (TarnyLook::textColour, *p), juce::Justification::centredTop);
+    }
+}
